In the look-up window the keyboard does not reach everything the list offers. Down, Page Down and Ctrl+End stop at the last row read so far, even when the table has more, and the count below the list keeps its first "at least" figure after further rows are read. Moving by key, or through VaiARiga, should read on until the row asked for or the real end, and Ctrl+End should land on the true last row. The count should be brought up to date with each such move. Alt with the left and right arrows should move the current column, skipping hidden ones.

VaiARiga takes its upper limit from RigheMostrate, which answers the rows the grid knows at that moment. The grid reads a large result in portions, so while FineNota is false that figure is not the size of the list. The clamp to n - 1 therefore treats the last row read as the last row there is. The comment above the clamp promises that steps past either end stop at the first or last row, and on a big table this does not hold for the lower end.

Suppose 100 rows have been read out of 250 and the current row is 99. Down asks for row 100, the clamp turns that into 99, and the key does nothing. Page Down from row 95 with a page of 16 asks for 111 and also ends on 99. Ctrl+End passes RigheMostrate() - 1, which is 99 again, although the last row is 249. The grid may read on by itself when its view reaches the bottom, so a later key press may get further, but the handler should not depend on that.

The count has a related problem. Filtra writes labStato once, choosing between the exact messages and the AlmenoRighe ones by FineNota. The neighbouring handlers, VaiARiga and RowColChange, do not touch the label. A move that reads more rows therefore leaves the old figure on display, and if the move discovers the end of the rows, the label still says "at least".

The third gap concerns columns. The comment in Filtra says that Scegli reports the column the search is on unless the user moves to another. Form_KeyDown has no key for such a move: the function keys change the search column, which applies the typed text to the new column as well. A user who searches by code and wants to pick the description cell needs the mouse for that.

For the rows I let the grid read on before clamping. A small helper, RigheNoteFinoA, returns the known count when the row asked for is already within it or FineNota says there is nothing more; otherwise it calls LeggiAltre with exactly the number of rows missing. VaiARiga then clamps against the count returned. In the example, Down from 99 asks LeggiAltre for one row and lands on 100, and Page Down from 95 asks for 12 and lands on 111.

Asking for the exact count in VaiARiga would be simpler, but it would make every arrow key on a large table pay for a count of the whole result. The window avoids this on purpose, as the comment beside the label says. Reading just the missing rows keeps the cost of a step in proportion to the step. Once FineNota is true, a move past the end reads nothing and simply stays on the last row.

Ctrl+End is the one key where the exact count is the right question, because the user explicitly asks for the end. There I use NumRigheEsatto and move the grid straight to that count minus one, which gives 249 in the example. I do not send it through VaiARiga, because that could request all the intervening rows through LeggiAltre, while the recordset layer is documented as able to pass over distant rows without their values. An empty list gives a count of zero and no move, which matches the early return VaiARiga has for that case.

The choice of message moves from Filtra into TestoRighe, so that all places produce the same wording from the same two facts, NumRighe and FineNota. Filtra still needs its own n to enable cmdOk, so that variable stays. No message text is new, which matters because the texts live outside this file.

The label has to be refreshed in more than one place. RowColChange covers moves made with the mouse or by code that acts on the grid directly. It is not enough alone: when the current row is already the last one and the attempt to go on finds no more, the position does not change and probably no RowColChange arrives, yet "at least 100" has just become exactly 100. So VaiARiga and the Ctrl+End case set the caption themselves after the move. Writing the same caption twice is harmless.

While Filtra swaps the rows, inAggiornamento_ keeps RowColChange quiet, and I keep that test as the first thing the handler does. Filtra sets the picture and the count itself at the end, so its comment should name both.

For the columns I choose Alt with Left and Right. Plain Left and Right, and Ctrl with them, belong to the caret in the search box, which keeps the focus while the list is used; taking either would spoil the editing of the text. Without Alt the new case returns early, as Home and End do without Ctrl, so KeyCode is left alone and the text box still acts on the key. ColonnaAccanto looks for the next column whose Visible is true and returns the starting one if there is none, so the move stops at the edges and never lands on a hidden column.

With a code column 0, a hidden column 1 and an extra column 2, Alt+Right from 0 goes to 2, and Alt+Left from 2 goes back to 0. Today both keys fall to the default branch and return unused. A new search still puts the column back on the searched one, because Filtra calls SetCol after every change of the text; I leave that as it is, since the user who types again is searching again.

VaiARiga is public, so its callers get the new reach too. On a short list that is fully read, a request beyond the end still stops on the last row. On a long one, a very large number now reads the rows up to that number or the end, where before it stopped at the rows known. What still has to be checked is that the window backend takes in a row count that grows during a move; it probably does, since the grid is designed to gain rows while scrolling.

A test should use a table larger than the first portion read. It should step Down from the last known row and expect the position to grow by one, press Ctrl+End and expect the real last row with the exact count in labStato, and call VaiARiga far past the end and expect the same row. On a list without a description, it should press Alt+Right and expect the column index to skip the hidden one, and press Right without Alt and expect the column to stay where it is. A short list should confirm that stops at both ends are as before.

@@ -39,6 +39,38 @@
   for (char c : s)
     if (c != '-' && c != ' ' && c != '.' && c != '/') out.push_back(c);
   return out;
+}
+
+// The count shown under the list: exact once the end of the rows is known, "at least" so many
+// before, since a help over a big table is not counted whole.
+std::string TestoRighe(const ui::Griglia& g) {
+  const long n = g.NumRighe();
+  const MsgAiuti righe = g.FineNota() ? (n == 1 ? MsgAiuti::UnaRiga : MsgAiuti::Righe)
+                                      : (n == 1 ? MsgAiuti::AlmenoUnaRiga : MsgAiuti::AlmenoRighe);
+  return messaggi::Testo(righe, {std::to_string(n)});
+}
+
+// Reads on until the row `riga` (0-based) is known or the rows end, and answers the rows known
+// then. With 100 rows read, row 100 asks for one more and row 111 for 12; row 99 asks for none.
+long RigheNoteFinoA(ui::Griglia& g, long riga) {
+  const long note = g.NumRighe();
+  if (riga < note || g.FineNota()) return note;
+  return g.LeggiAltre(riga - note + 1);
+}
+
+// Makes the true last row current, whether it has been read or not. Only here is the exact count
+// asked for: the user wants the end, and the grid may reach it without showing the rows between.
+void VaiAllUltimaRiga(ui::Griglia& g) {
+  const long righe = g.NumRigheEsatto();
+  if (righe > 0) g.VaiARiga(righe - 1);
+}
+
+// The nearest visible column on one side of `da`: `passo` is -1 for the left, 1 for the right.
+// At the edge, or with only hidden columns beyond, it is `da` itself.
+int ColonnaAccanto(ui::Griglia& g, int da, int passo) {
+  for (int i = da + passo; i >= 0 && i < g.NumColonne(); i += passo)
+    if (g.Colonna(i).Visible) return i;
+  return da;
 }
 
 // The text typed as a Like pattern: "*" and "?" stay wildcards, the other
@@ -310,7 +342,8 @@
 
 void FinestraAiuto::Filtra() {
   auto& dat = static_cast<ui::DatiControllo&>(C("datAiuto"));
-  // Holds back RowColChange while the rows are swapped; the picture is refreshed once at the end.
+  // Holds back RowColChange while the rows are swapped; the count and the picture are refreshed
+  // once at the end.
   inAggiornamento_ = true;
   dat.SetRecordset(nullptr);
   std::string dove = dati_.dove;
@@ -328,15 +361,14 @@
   dat.SetRecordset(&rs_.RecordsetDao(chiave_));
   auto& g = dbgAiuto();
   // The grid's current column follows the search, so Scegli reports that column unless the user
-  // moves to another.
+  // moves to another, with the mouse or with Alt and the left and right arrows. The next search
+  // brings it back here.
   g.SetCol(std::min(colonnaRicerca_, g.NumColonne() - 1));
   inAggiornamento_ = false;
   const long n = g.NumRighe();
   C("labCerca").SetCaption(TitoloRicerca());
-  // The rows read so far; a help over a big table is not counted whole.
-  const MsgAiuti righe = g.FineNota() ? (n == 1 ? MsgAiuti::UnaRiga : MsgAiuti::Righe)
-                                      : (n == 1 ? MsgAiuti::AlmenoUnaRiga : MsgAiuti::AlmenoRighe);
-  C("labStato").SetCaption(messaggi::Testo(righe, {std::to_string(n)}));
+  // The rows read so far; the moves through the list bring the count up to date.
+  C("labStato").SetCaption(TestoRighe(g));
   // Enter and double click do not pass through this button; Scegli checks for a current row
   // itself.
   C("cmdOk").SetEnabled(n > 0);
@@ -381,11 +413,17 @@
 }
 
 void FinestraAiuto::VaiARiga(int riga) {
-  const int n = RigheMostrate();
-  if (n == 0) return;
+  if (RigheMostrate() == 0) return;
+  auto& g = dbgAiuto();
+  // The rows known may be only the first of a big table: those up to the one asked for are read
+  // before the limit is taken, so that the last row read does not pass for the end.
+  const long note = RigheNoteFinoA(g, riga);
   // Steps past either end stop at the first or last row, so the key handler can add and subtract
   // freely.
-  dbgAiuto().VaiARiga(std::clamp(riga, 0, n - 1));
+  g.VaiARiga(std::clamp<long>(riga, 0, note - 1));
+  // Here too, not only in RowColChange: a step that finds no more rows stays where it is, but the
+  // count has become exact.
+  C("labStato").SetCaption(TestoRighe(g));
 }
 
 void FinestraAiuto::MostraImmagine() {
@@ -450,12 +488,14 @@
 }
 
 // Keys handled here end with KeyCode 0, so the focused control does not act on them as well; the
-// early returns leave the others to it.
+// early returns leave the others to it. Rows and columns of the list are both reached from here,
+// so the focus can stay in the search box.
 void FinestraAiuto::Form_KeyDown(int& KeyCode, int Shift) {
+  auto& g = dbgAiuto();
   const int corrente = std::max(0, RigaCorrente());
   // One row less than fits, and at least 1: a list 5430 high with rows of 315 holds 17, so a page
   // is 16.
-  const int pagina = std::max(1, static_cast<int>(dbgAiuto().Height() / Px(kAltRiga)) - 1);
+  const int pagina = std::max(1, static_cast<int>(g.Height() / Px(kAltRiga)) - 1);
   switch (KeyCode) {
     case ui::vbKeyReturn: Scegli(); break;
     case ui::vbKeyEscape: Esci(); break;
@@ -467,7 +507,20 @@
     case ui::vbKeyEnd:
       // Ctrl moves through the list; without it the keys edit the search text.
       if ((Shift & ui::vbCtrlMask) == 0) return;
-      VaiARiga(KeyCode == ui::vbKeyHome ? 0 : RigheMostrate() - 1);
+      if (KeyCode == ui::vbKeyHome) {
+        VaiARiga(0);
+      } else {
+        // Not through VaiARiga, which would ask for all the rows in between.
+        VaiAllUltimaRiga(g);
+        C("labStato").SetCaption(TestoRighe(g));
+      }
+      break;
+    case ui::vbKeyLeft:
+    case ui::vbKeyRight:
+      // Alt moves along the columns of the current row, so that another cell can be chosen without
+      // changing the search; without it the keys move the caret in the search text.
+      if ((Shift & ui::vbAltMask) == 0) return;
+      g.SetCol(ColonnaAccanto(g, g.Col(), KeyCode == ui::vbKeyLeft ? -1 : 1));
       break;
     default:
       // F2 gives column 0 and F12 column 10; a key beyond the columns present changes nothing but
@@ -525,8 +578,12 @@
   if (c.Name() == "dbgAiuto") Scegli();
 }
 
+// Picture and count follow the current row. The count is here for the moves that do not pass
+// through VaiARiga, such as a click on a row that scrolling has just read.
 void FinestraAiuto::RowColChange(ui::Controllo& g, const vb::Variant&, int) {
-  if (!inAggiornamento_ && g.Name() == "dbgAiuto") MostraImmagine();
+  if (inAggiornamento_ || g.Name() != "dbgAiuto") return;
+  MostraImmagine();
+  C("labStato").SetCaption(TestoRighe(dbgAiuto()));
 }
 
 }  // namespace aiuti
